The link of an item can be sent on as a share password or a QR code, but no key puts the plain address of the selected row on the clipboard for pasting into a chat or a note. With the item list focused, Ctrl+Shift+C should copy the selected row's link and confirm it beside the row. A link to an untrusted host must not be copied, and the list should say why.

buildShortcuts registers keys through three controls, m_searchBar, m_pagingBar and m_listPanel, and its closing comment leaves the row keys to the item list. None of the row keys I know of there (Enter, Ctrl+D and Delete) copies a link. A user who wants the address as text has to open the page and copy it from the browser.

The key could live in the item list beside its other row keys, but the list only reports what the user asks for, so it would need a new signal as well. The window already has what the job needs: sharedLink returns an item's address only when its host is trusted, and otherwise puts the reason in the list's note. I therefore create the QShortcut in buildShortcuts and call sharedLink from its handler. Using the raw clickUrl would be shorter, but it would let a refused address out by another route. The shortcut is a child of m_itemView with Qt::WidgetWithChildrenShortcut, so it acts only while the list has the focus and stays idle when the list is disabled or hidden. I pick Ctrl+Shift+C because plain Ctrl+C is the standard copy key and Qt's item views already handle it themselves.

The current index alone is not enough, because a row can be current without being selected. The handler returns unless the index is valid, belongs to m_services.items() and is selected, so an empty list or a list without a selection leaves the clipboard alone. The selected row may also have been scrolled out of sight, so I call scrollTo before placing the tooltip at the bottom left of its visualRect. The pointer would be a poor anchor for a key press, since it can be anywhere on the screen.

Take a selected row whose clickUrl is on a trusted host. Today Ctrl+Shift+C triggers nothing that buildShortcuts sets up; with the new handler the clipboard holds the address in its fully encoded form, and the tooltip reads "链接已复制". If the same row's link points to an untrusted host, sharedLink returns an empty QUrl, so the handler stops before it touches the clipboard and the note gives the reason. The opening comment says that each key acts through its control, which would no longer hold for this one, so I limit it to the panels' keys. The comment about row keys has to change too.

A test should select a row, focus the list, send the key and compare the clipboard with the encoded link. It should also put a marker text on the clipboard and check that the marker survives both an untrusted link and a cleared selection. One point still has to be checked: the QR code uses the coupon's link where an item has one, while this key copies clickUrl, so the two may differ for such items. I think the item's own link is the right meaning for a plain copy.

@@ -28,10 +28,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
@@ -475,12 +477,30 @@
 
 void MainWindow::buildShortcuts()
 {
-    // Each key does what its control does, through the control, so a disabled or hidden control
-    // leaves its key idle too.
+    // Each of the panels' keys does what its control does, through the control, so a disabled or
+    // hidden control leaves its key idle too.
     m_searchBar->addKeys(this);
     m_pagingBar->addKeys(this);
     m_listPanel->addKeys(this);
-    // The row keys are the item list's own.
+    // The other row keys are the item list's own. This one is the window's, which checks a link before
+    // it is passed on: Ctrl+Shift+C in the list puts the selected row's link on the clipboard.
+    auto* copyLink = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_itemView);
+    copyLink->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyLink, &QShortcut::activated, this, [this] {
+        // The current row need not be a chosen one.
+        const QModelIndex index = m_itemView->currentIndex();
+        if (!index.isValid() || index.model() != &m_services.items() ||
+            !m_itemView->selectionModel()->isSelected(index))
+            return;
+        const QUrl url = sharedLink(m_services.items().item(index.row()).clickUrl);
+        if (url.isEmpty())
+            return; // the list's note says why
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        // Said beside the row, not the pointer: a key was pressed, and the pointer may be anywhere.
+        m_itemView->scrollTo(index);
+        const QPoint below = m_itemView->visualRect(index).bottomLeft();
+        QToolTip::showText(m_itemView->viewport()->mapToGlobal(below), QStringLiteral("链接已复制"), m_itemView);
+    });
 }
 
 // ---------------------------------------------------------------- commands
